The tests for the monitor status pane and the alarm list say little about what happens as monitor cycles follow one another. The scan time is checked with a single controller value, the trigger label of the pane only as hidden, and the end of the alarm row test goes straight to a count of zero. Stale text or a wrong row count could slip through. Please extend the tests so that they cover a changed scan time, independent blinking of two status texts, the trigger label appearing and disappearing, alarm counts around the limit of 16, and alarms moving between slots.

The display covered by these tests is refreshed after each monitor cycle, so its typical failure is a stale value: a number, a label or a row that belongs to an earlier cycle. The present checks are good at pinning one state and weaker at pinning the step from one state to the next. I want to strengthen that step in the places where the documented behaviour already tells me what to expect.

The scan time test sets the controller state once, to 12345, and then serves all three refreshes from that value. It proves that the marker alternates. It does not prove that the number is computed again on every refresh. If Update kept the first number and only toggled the marker, the result would be 12.345 with the marker, then without it, then with it again, and the test would accept that.

A second text object closes this gap and one more. CMonitorStatusText holds m_Blink as a member that starts at 1, so each object should alternate on its own. With one object in the test, a marker state shared by all objects would look the same as a state held per object. Several monitored views can probably each have a pane, so the difference matters to a user.

Here is the sequence I settle on. The first text is refreshed with 12345 and must show the marker. The state then changes to 2500, and the same text must show 2.5 milliseconds without the marker. Next, the second text is refreshed for the first time and must show the marker, and after it the first text again, also with the marker. A shared flag would give on, off, on, off over those four refreshes, whereas separate flags give on, off, on, on. The fourth check is therefore the one that tells the two apart, and a fifth refresh, of the second text, must come out without the marker.

These expectations need the scan line for several values, with and without the marker. Today the test builds it inline from string 507, the float division and string 535. Repeating that would copy the detail about float rounding into several places, so I move it into a small helper, ScanText, together with the comment that explains it. For 12345 the helper performs the same division in float, widens the quotient to double and appends the same three spaces and marker text, so the existing test keeps its expected strings, and its check that 12.345 occurs in the text stays.

The trigger texts get the same treatment. The present lines declare rising and falling and format strings 512 and 513 into them separately. The pane test now needs a trigger text too, so a helper, TriggerText, takes the string id and the device. In the existing test both values become constants with the same content: string 512 with M7 and string 513 with X2.

The pane test currently checks the trigger label in one direction only: without a trigger it must be hidden. A pane that hid the label for good would pass that. I continue the same test with a second cycle that reads scan 12345, no error and trigger kind 1 on M7. The label must then no longer be hidden and must carry the rising text for M7. A third cycle sets kind 0 and leaves the device name M7 in place, and the label must be hidden again.

I extend this test instead of building a second pane, because the transition is the point. The label starts out hidden by a real refresh, and only then does the trigger arrive. The scan label comes along at no extra cost: the second refresh must show 12345 without the marker and the third must show it with the marker. I compare the labels with texts built in the test and not with pane.Texts(), so a pane whose stored texts and labels were wrong in the same way would not get through.

I keep using isHidden() here, for the reason the comment above those checks gives: the pane itself is never shown, so isVisible() would be false for every label. I also make no claim about whether the error label is hidden once the error is gone. The existing check only says that it is not hidden while an error is present, and the opposite case would first have to be checked against the pane's code.

For the alarm list, the closing part of the existing test sets the count to 0 while two records remain in their slots, and expects no rows. That is a useful check, but it says nothing about counts between zero and the limit. COnlineState holds kAlarmRecords, which is 16, and AlarmRows is documented to return at most 16 rows. An implementation that returned all 16 slots for any count other than zero would satisfy the check on zero.

I turn that ending into a table of counts: 0, 1, 2, 15, 16 and 17, with expected sizes 0, 1, 2, 15, 16 and 16. With a count of 15, the faulty implementation just described returns 16 rows and fails, while a correct one returns 15. The count of 17 is the first value that has to be cut. The case of zero stays in the table, so nothing that is checked today is lost. The records do not change inside the loop, so each row must also equal the row at the same index in the rows computed earlier in the test. Only the length of the list may vary.

The size check in the loop is an ASSERT_EQ, because the comparison that follows indexes the earlier rows by the size of the new list. If AlarmRows returned too many rows, the test should stop there and not read past the end of a vector. The failing count is streamed into both messages so that the case can be identified.

The rows also need a case where every record has its own program and its own time. In a separate test, one alarm belongs to program 3, named MAIN, and the other to program 8, named AUX. The date 0x07E70C1F unpacks to 2023-12-31 and the time 0x00173B3B to 23:59:59. For the second alarm, 0x07E80102 gives 2024-1-2 and 0x00090807 gives 9:8:7, which covers a day, an hour and a minute of one digit without padding.

The same test then moves on one cycle: the earlier alarm is gone and the later one is read into the first slot, with a count of 1. The only row must carry number 1 and otherwise match the former second row. This pins down that the number is the position in the list and that no field of the former first record survives. Both alarms use code 4001 and kind 1, because string 4121 is the kind name I can rely on; I would not guess the names of other kinds. All of this stays within the test code, so the program itself behaves as before.

@@ -46,16 +46,33 @@
     return s;
 }
 
+// The scan time line for a scan value of the controller state, with or without the marker. The
+// division is done in float and only then widened, so the text carries float rounding.
+CString ScanText(DWORD scan, bool marked)
+{
+    const CString plain = Formatted(507, static_cast<double>(static_cast<float>(scan) / 1000.0f));
+    if (!marked)
+        return plain;
+    return plain + "   " + kr::EditorString(535);
+}
+
+// The trigger line: text 512 for a rising edge of the device, 513 for a falling one.
+CString TriggerText(UINT id, const char* device)
+{
+    CString s;
+    s.Format(kr::EditorString(id), device);
+    return s;
+}
+
 TEST(MonitorStatusText, ScanTimeInMillisecondsWithAMarkerOnEveryOtherRefresh)
 {
     StateCoupler coupler;
     coupler.Set(12345, 0, 0);
     CMonitorStatusText text;
-    // 12345 divided by 1000 gives 12.345. The division is done in float and only then widened, so
-    // the expected text carries float rounding.
-    const CString plain = Formatted(507, static_cast<double>(12345 / 1000.0f));
+    // 12345 divided by 1000 gives 12.345.
+    const CString plain = ScanText(12345, false);
     EXPECT_NE(plain.Find("12.345"), -1);
-    const CString marked = plain + "   " + kr::EditorString(535);
+    const CString marked = ScanText(12345, true);
     // The same text object has to serve all three refreshes, because it remembers whether the
     // marker was shown last: with it, without it, with it again.
     text.Update(&coupler);
@@ -66,6 +83,27 @@
     EXPECT_EQ(text.m_ScanTime, marked);
     EXPECT_TRUE(text.m_ErrorText.IsEmpty());
     EXPECT_TRUE(text.m_TriggerText.IsEmpty());
+}
+
+TEST(MonitorStatusText, ScanTimeFollowsTheCyclesAndEachTextBlinksOnItsOwn)
+{
+    StateCoupler coupler;
+    CMonitorStatusText first, second;
+    coupler.Set(12345, 0, 0);
+    first.Update(&coupler);
+    EXPECT_EQ(first.m_ScanTime, ScanText(12345, true));
+    // The next cycle reads another scan time: the number changes while the marker goes out.
+    coupler.Set(2500, 0, 0);
+    first.Update(&coupler);
+    EXPECT_EQ(first.m_ScanTime, ScanText(2500, false));
+    // The second text starts with the marker and does not use up the turn of the first one. With
+    // a marker state shared by both, the first text would be without it here.
+    second.Update(&coupler);
+    EXPECT_EQ(second.m_ScanTime, ScanText(2500, true));
+    first.Update(&coupler);
+    EXPECT_EQ(first.m_ScanTime, ScanText(2500, true));
+    second.Update(&coupler);
+    EXPECT_EQ(second.m_ScanTime, ScanText(2500, false));
 }
 
 TEST(MonitorStatusText, ErrorAndTriggerTexts)
@@ -97,9 +135,8 @@
     text.Update(&coupler);
     EXPECT_TRUE(text.m_ErrorText.IsEmpty());
 
-    CString rising, falling;
-    rising.Format(kr::EditorString(512), "M7");
-    falling.Format(kr::EditorString(513), "X2");
+    const CString rising = TriggerText(512, "M7");
+    const CString falling = TriggerText(513, "X2");
     coupler.Trigger(1, "M7");
     text.Update(&coupler);
     EXPECT_EQ(text.m_TriggerText, rising);
@@ -133,6 +170,20 @@
     EXPECT_FALSE(error->isHidden());
     EXPECT_TRUE(trigger->isHidden()); // no trigger: no empty line
     EXPECT_EQ(pane.palette().color(QPalette::Window), QColor(135, 206, 250));
+
+    // The second cycle reads a trigger, so the label hidden before has to appear. The expected
+    // texts are built here and not taken from the pane.
+    coupler.Set(12345, 0, 0);
+    coupler.Trigger(1, "M7");
+    pane.UpdateMonitorStatus(&coupler);
+    EXPECT_EQ(scan->text(), kr::ToQString(ScanText(12345, false)));
+    EXPECT_EQ(trigger->text(), kr::ToQString(TriggerText(512, "M7")));
+    EXPECT_FALSE(trigger->isHidden());
+    // Kind 0 is no trigger, although the device is still named: the label goes away again.
+    coupler.Trigger(0, "M7");
+    pane.UpdateMonitorStatus(&coupler);
+    EXPECT_EQ(scan->text(), kr::ToQString(ScanText(12345, true)));
+    EXPECT_TRUE(trigger->isHidden());
 }
 
 TEST(AlarmRowsTest, RowsOfTheAlarmsReadAtMostSixteen)
@@ -157,9 +208,48 @@
     EXPECT_TRUE(rows[1][1].IsEmpty()); // kind 4 has no name
     EXPECT_TRUE(rows[1][4].IsEmpty()); // no task with that id
 
-    // The two records are still in their slots, so the count alone decides that there are no rows.
-    coupler.Alarms(0, {});
-    EXPECT_TRUE(AlarmRows(&coupler, &settings).empty());
+    // The two records are still in their slots, so the count alone decides how many rows there
+    // are. What the rows show does not depend on it.
+    const struct {
+        WORD count;
+        size_t rows;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}};
+    for (const auto& c : cases) {
+        coupler.Alarms(c.count, {});
+        const std::vector<CAlarmRow> again = AlarmRows(&coupler, &settings);
+        ASSERT_EQ(again.size(), c.rows) << c.count;
+        for (size_t k = 0; k < again.size(); ++k)
+            EXPECT_EQ(again[k], rows[k]) << c.count;
+    }
+}
+
+TEST(AlarmRowsTest, EachRowShowsTheRecordOfItsSlot)
+{
+    StateCoupler coupler;
+    std::vector<TaskInfo> tasks(2);
+    tasks[0].ProgID = 3;
+    tasks[0].ProgName = "MAIN";
+    tasks[1].ProgID = 8;
+    tasks[1].ProgName = "AUX";
+    DownloadInfo settings;
+    settings.Tasks = &tasks;
+    const tagALARM_INFO older = {{4001, 1, 3, 120, 0x07E70C1F, 0x00173B3B}};
+    const tagALARM_INFO newer = {{4001, 1, 8, 45, 0x07E80102, 0x00090807}};
+    const CAlarmRow olderRow = {"1", kr::EditorString(4121), "4001", "", "MAIN", "120", "2023-12-31", "23:59:59"};
+    CAlarmRow newerRow = {"2", kr::EditorString(4121), "4001", "", "AUX", "45", "2024-1-2", "9:8:7"};
+    coupler.Alarms(2, {older, newer});
+    std::vector<CAlarmRow> rows = AlarmRows(&coupler, &settings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], olderRow);
+    EXPECT_EQ(rows[1], newerRow);
+
+    // The next cycle reads the newer alarm alone, in the first slot. The number is the place in
+    // the list, so it becomes 1 while the rest of the row stays.
+    newerRow[0] = "1";
+    coupler.Alarms(1, {newer});
+    rows = AlarmRows(&coupler, &settings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], newerRow);
 }
 
 } // namespace
